Buttons with a multi-line caption wrap the caption at word boundaries, but a single word wider than the button, or more lines than it is high, is cut off at the edges. On key buttons the caption is the key's name, so a clipped one is hard to tell from its neighbours. Draw such a caption in a smaller font, just small enough to fit, but no smaller than the smallest size already allowed for the dialog font. Captions that fit today must look as they do now, and the button's size and its own font must not change.

MultiLineButton draws its own caption. It lets the style draw the button without text, asks the style for SE_PushButtonContents, and passes the caption to drawItemText with AlignCenter and TextWordWrap. That handles a long caption made of short words. It does nothing for a word that is wider than the contents rectangle, because word wrap has no place to break it, and nothing for a caption whose wrapped lines are together higher than the rectangle. In both cases the text is centred and whatever lies outside the rectangle is clipped, so the reader loses both ends of the word or parts of the outer lines.

The dialog font is already made smaller when needed, but DialogFont only compares the average character width and the line height with TemplateCharWidth and TemplateCharHeight. That makes texts fit on average. It says nothing about one particular caption on one particular button, and key names and translated captions probably include words that are well above the average length.

I can work out a concrete case. The step buttons of the macro page are 40 by 40 dialog units, which is 60 by 65 pixels. Suppose the style leaves a contents rectangle 58 pixels wide, and a one-word caption measures 66 pixels in an 11 pixel font. Today the word is centred and loses about 4 pixels on each side. With the new code, 11 pixels does not fit. At 10 pixels the word is roughly 60 wide, which is still too much, and at 9 pixels it is roughly 54, so it is drawn whole at 9.

Making the button larger is not an option. Key buttons probably sit close together in a grid, so growing one would cover the next, and FitControlToText is documented to leave controls other than static texts, check boxes and radio buttons as they are. Breaking inside a word would keep the font size, but a key name split at an arbitrary letter reads worse than the same name slightly smaller. A smaller font for just the caption that needs it is the least intrusive choice, and it is the same remedy that DialogFont already applies to the whole dialog.

The decision belongs in paintEvent and not in the builder. Captions can change after the dialog is built, for example when the language changes or a key is reassigned, and a font chosen once would then be wrong for the new text. When painting, the caption, the contents rectangle and the flags are all at hand, so the measurement uses exactly what the drawing uses. Setting the font on the painter alone also leaves the button's font property untouched. The next paint therefore starts again from the full size, and a short caption that replaces a long one returns to normal by itself.

For the measurement I use QFontMetrics::boundingRect with the contents rectangle and the same flags. It applies the word wrap, the line feeds and the mnemonic handling, so an ampersand that marks a shortcut does not count towards the width. A word that cannot be broken yields a width larger than the rectangle, which is precisely the condition I need. Width and height are both compared with less-or-equal, so a caption that exactly fills the rectangle keeps its font.

The loop would be the same as the one in DialogFont: set a pixel size, test, go one pixel lower, and stop at SmallestFontPixels. I move it into a small template, LargestFittingFont, that takes the test as an argument, and both places call it. The condition in DialogFont has to be inverted with care: "width too large or height too large" becomes "width within the limit and height within the limit". For an 8 point template the start is still 11 pixels, since 8 * 96 / 72 rounds to 11. A system font whose average character is 7 pixels wide at size 11 and 6 at size 10, with a height within 13, still ends at 10.

CaptionFont first tries the button's font as it stands and returns it when the caption fits, so those captions are drawn with the same font as before. Only otherwise does it need a pixel size to start from. QFont::pixelSize returns -1 for a font that was set in points. DialogFont sets pixels, but a button could be given another font later, so I take the size from QFontInfo, which gives pixels in either case.

There is a limit. A word that is 120 pixels wide at size 11 is still about 65 wide at size 6, so in a 58 pixel rectangle it still loses a few pixels on each side, though far less than the 31 it loses now. Going below 6 pixels would make the text illegible, so the floor stays, and its comment has to say that it now applies to captions as well. The extra cost per paint is one measurement for a caption that fits, and a handful more for one that does not.

A test can build a template with one STYLE_MULTILINE button whose caption is a single long word, render it, and check that the columns just inside the frame hold no caption pixels. It should also check that the button's geometry and font() are the same as with a short caption, and that a short caption set afterwards renders exactly as on a button that never had the long one. The existing checks on geometry should hold, because the dialog font is computed by the same steps and no control is resized.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,8 +40,8 @@
 constexpr double PixelsPerDialogUnitX = double(TemplateCharWidth) / DialogUnitsPerCharWidth;    // 1.5
 constexpr double PixelsPerDialogUnitY = double(TemplateCharHeight) / DialogUnitsPerCharHeight;  // 1.625
 
-// A template's point size in pixels, on the screen that templates are laid out for; the dialog
-// font is made no smaller than SmallestFontPixels to fit its characters.
+// A template's point size in pixels, on the screen that templates are laid out for. Neither the
+// dialog font nor the font of a single caption is made smaller than SmallestFontPixels to fit.
 constexpr double ScreenDotsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
 constexpr int SmallestFontPixels = 6;
@@ -55,21 +56,31 @@
     return (twiceAverage + 1) / 2;
 }
 
+// The font in a size of pixels, made smaller pixel by pixel until fits(font) holds or
+// SmallestFontPixels is reached.
+template <class Fits>
+QFont LargestFittingFont(QFont font, int pixels, const Fits& fits)
+{
+    font.setPixelSize(pixels);
+    while (pixels > SmallestFontPixels && !fits(font))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 // The system's font in the template's point size, made smaller until its characters are no
 // larger than those the template was laid out for, so that the texts fit their controls.
-QFont DialogFont(QFont font, int pointSize)
-{
-    int pixels = int(std::lround(pointSize * ScreenDotsPerInch / PointsPerInch));
-    font.setPixelSize(pixels);
-    while (pixels > SmallestFontPixels
-           && (AverageCharWidth(font) > TemplateCharWidth || QFontMetrics(font).height() > TemplateCharHeight)) {
-        font.setPixelSize(--pixels);
-    }
-    return font;
+QFont DialogFont(const QFont& font, int pointSize)
+{
+    const int pixels = int(std::lround(pointSize * ScreenDotsPerInch / PointsPerInch));
+    return LargestFittingFont(font, pixels, [](const QFont& candidate) {
+        return AverageCharWidth(candidate) <= TemplateCharWidth
+               && QFontMetrics(candidate).height() <= TemplateCharHeight;
+    });
 }
 
 // A push button whose caption also wraps at word boundaries when a line is too long for the
-// button, besides breaking at its line feeds.
+// button, besides breaking at its line feeds. A caption that still does not fit, such as a word
+// wider than the button, is drawn in a smaller font; the font of the button itself stays.
 class MultiLineButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -88,7 +99,22 @@
         flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                                   : Qt::TextHideMnemonic;
         const QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        painter.setFont(CaptionFont(caption, textRect, flags));
         painter.drawItemText(textRect, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
+    }
+
+private:
+    // The button's font, made smaller if caption, drawn with flags, would not fit area.
+    QFont CaptionFont(const QString& caption, const QRect& area, int flags) const
+    {
+        const auto fits = [&](const QFont& candidate) {
+            const QRect bounds = QFontMetrics(candidate).boundingRect(area, flags, caption);
+            return bounds.width() <= area.width() && bounds.height() <= area.height();
+        };
+        if (fits(font()))
+            return font();
+        // QFontInfo knows the size in pixels even of a font that was set in points.
+        return LargestFittingFont(font(), QFontInfo(font()).pixelSize(), fits);
     }
 };
 
